The drop-down handlers of the host and directory boxes each repeat the same steps to refresh their choices while keeping the typed text. The two double-click handlers that fetch a listed file also repeat how the staging folder is made, how a refused name is reported and how the folder is cleaned up. The upload restates which error wins, although the listing step after it already decides that. A fix to one copy can easily miss the others. Please have these rules stated once, with the same questions, messages, choices and results for the user.

Three handlers refill an editable box as it drops down: CBHostLDropDown, CBHostRDropDown and CBDirLDropDown. Each one saves currentText(), blocks the box's signals, clears the box, adds the choices one by one and puts the text back with setEditText. Apart from the box, the only thing that differs between them is where the choices come from. The reason for the fixed order, that clear() empties the edit text too, is explained in the left host handler, and the right one refers back to it.

That order is easy to break in a single copy. If the signal block goes missing in one host handler, putting the text back reaches that box's change handler, which may start a connection merely because the user opened the list. I want the sequence and its explanation to exist once, so that a later correction covers the three boxes together.

The second repetition is in LBRFileDblClick and LBLFileDblClick. Both make a staging folder when the other pane's host is connected, and both show the same error text when that folder can't be made. Both then call ListedLocalPath, ask the matching overwrite question, and on any refusal remove the staging folder, show the status message if the name was the problem, and return. The differences are the folder a plain download goes to, the listing that is checked, and the loop over several lines on the right.

The cleanup is the part that matters most here. A path that returns without RemoveStagingDir leaves a folder behind in the install directory, and with two copies of the decision there are two chances to make that mistake. The order is also worth keeping in one place: the folder goes first and the message box comes afterwards, so nothing stays on disk while the user reads the message.

The third repetition is smaller. In FileListBox1DblClick the work saves out.status as upload, calls ListAfter, and then picks the upload's error over the listing's. ListAfter ends with the line that assigns its own status only if out.status.ok() holds, and the comment above that line says an earlier failure stays the one reported. Saving and choosing the status again therefore has no effect, and it suggests to a reader that ListAfter might overwrite an upload error.

For the boxes I add RefillDropDown, a free function in the anonymous namespace that takes the box and a vector of choices. Each handler then says only what it offers. The left host box appends "LOCAL" to the vector before handing it over, and the right one keeps the remark that it has no local layout. I considered a flag for "LOCAL", but that would push a fact about one pane into a function that otherwise knows nothing about panes.

There is one ordering detail in CBDirLDropDown. The choices build on the text in the box, so they have to be computed before the box is cleared. The call to LeftDirChoices is now an argument of RefillDropDown, and an argument is evaluated before the function body runs, so currentText() still gives the full text. The host handlers read the text of the other box, which the refill does not touch.

For the transfers I split the shared part into two functions. PrepareStaging makes the folder only when the copy goes onward, leaves the string empty otherwise, and returns false after showing the existing error. SettleLocalPath calls ListedLocalPath, puts the overwrite question, and on a refusal does the cleanup and shows the message. It uses the staging folder when there is one and the given download folder otherwise. That matches the present choice by onward, because after a successful PrepareStaging the string is non-empty exactly when onward is true.

The overwrite question itself stays with the handlers as a lambda, because AskRemoteOverwrite and AskOverwrite are private members and the two panes check different listings. I could have made a member function that takes the side as a bool, but that needs a new declaration in the class, and nothing outside these handlers would use it. A small template parameter for the question keeps the whole thing local. Folding everything into CopyFrom would be worse still: the questions have to be settled before any transfer begins, and LBLFileDblClick creates its data folder between the two.

A type that removes the folder in its destructor also comes to mind. It does not fit well, because ownership passes to CopyFrom once the questions are answered, and CopyFrom takes a plain string. The guard would have to be released by hand at exactly that point, which only replaces one thing to remember with another.

Take a host list holding alpha and beta, with CBHostR showing alpha and CBHostL showing LOCAL. Today opening the left box saves LOCAL, clears the box, adds beta and then LOCAL, and restores the text LOCAL. With the new lines the vector is beta, LOCAL, and RefillDropDown adds the two in that order and restores LOCAL. No change signal leaves the box in either case.

Now take a copy from the right pane to a connected left host where a selected line yields the name "..". ListedLocalPath refuses it, so today go is false, the staging folder is removed, the reason is shown and the handler returns. In the new lines st.ok() is false inside SettleLocalPath, the question is never put, and the same removal, message and return follow. If the name is fine and the user answers No, the folder is removed and no message appears, again as now. For an upload of two files where the second Put fails, handled is 1, so ListAfter runs with the upload's error already in out.status and leaves it there whether or not the listing succeeds.

Nothing changes for callers: the handlers keep their names and signatures, and the tests that call LBRFileDblClick and FileListBox1DblClick directly keep compiling. The dialog texts stay character for character, which matters for tests that answer questions from a queue. The comment in LBRFileDblClick that one refused name or one No drops the whole batch remains true, because the handler returns as soon as SettleLocalPath answers false.

Tests should pin down what the copies had in common. Opening each box should leave its typed text alone and start no run, with LOCAL offered last on the left and absent on the right. Answering No to an overwrite between two hosts should leave no staging folder in the install directory, and a refused name should do the same and show its reason once. A partly failed upload should report the upload's error and still show the files that arrived when the listing succeeds.

@@ -94,6 +94,18 @@
     if (out.status.ok() && !st.ok()) out.status = st;
 }
 
+// Replaces the choices of an editable box as it drops down and keeps the text typed in it.
+void RefillDropDown(DropDownComboBox* box, const std::vector<std::string>& choices) {
+    // clear() empties the edit text too, so the text is saved first and put back at the end. The
+    // block hides both changes from the box's handlers: those of the host boxes would switch the
+    // layout or connect.
+    const QString text = box->currentText();
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const std::string& c : choices) box->addItem(QString::fromStdString(c));
+    box->setEditText(text);
+}
+
 // A folder of its own in the (private) install directory for the files a host-to-host copy passes
 // through; empty when none can be made.
 std::string MakeStagingDir(const std::string& installDir) {
@@ -109,6 +121,32 @@
     // empty one must do nothing. Errors are ignored: a folder left over does not turn a finished
     // copy into a failure.
     if (!dir.empty()) fs::remove_all(dir, ec);
+}
+
+// Makes the staging folder of a copy that goes onward to a second host. A copy that ends on the
+// local disk needs none, and `staging` stays empty. False, with the user told, when the folder
+// can't be made.
+bool PrepareStaging(bool onward, const std::string& installDir, std::string& staging) {
+    if (!onward) return true;
+    staging = MakeStagingDir(installDir);
+    if (!staging.empty()) return true;
+    AppDialogs().ShowMessage("Error: no folder for the copy between the hosts could be made");
+    return false;
+}
+
+// Settles the path a listed file is fetched to, in the staging folder when there is one and in
+// `folder` otherwise, and then asks `agreed`, the overwrite question, about that path. False means
+// that the copy is off: the staging folder is gone by then, and the user was told why if the name
+// was refused.
+template <class Question>
+bool SettleLocalPath(const std::string& name, const std::string& folder, const std::string& staging,
+                     const std::string& installDir, const Question& agreed, std::string& local) {
+    const Status st = ListedLocalPath(staging.empty() ? folder : staging, name, local, installDir);
+    if (st.ok() && agreed(local)) return true;
+    // Removed before the message, so no folder stays behind while the box is open.
+    RemoveStagingDir(staging);
+    if (!st.ok()) AppDialogs().ShowMessage(st.message());
+    return false;
 }
 
 }  // namespace
@@ -678,28 +716,16 @@
 void TFFtp::SBDisconnect2Click() { Disconnect(false); }
 
 void TFFtp::CBHostLDropDown() {
-    const QString text = CBHostL->currentText();
-    // clear() empties the edit text too, so the text was saved first and is put back at the end.
-    // The block hides both changes from CBHostLChange, which would switch the layout or connect.
-    const QSignalBlocker block(CBHostL);
-    CBHostL->clear();
-    for (const std::string& h :
-         ListFtpHosts(InstallPath("ftphosts.dat"), CBHostR->currentText().toStdString()))
-        CBHostL->addItem(QString::fromStdString(h));
-    CBHostL->addItem("LOCAL");
-    CBHostL->setEditText(text);
+    std::vector<std::string> hosts =
+        ListFtpHosts(InstallPath("ftphosts.dat"), CBHostR->currentText().toStdString());
+    hosts.push_back("LOCAL");
+    RefillDropDown(CBHostL, hosts);
 }
 
 void TFFtp::CBHostRDropDown() {
-    const QString text = CBHostR->currentText();
-    // Blocked for the same reason as on the left: putting the text back would otherwise reach
-    // CBHostRChange and connect. "LOCAL" is not offered here, since this pane has no local layout.
-    const QSignalBlocker block(CBHostR);
-    CBHostR->clear();
-    for (const std::string& h :
-         ListFtpHosts(InstallPath("ftphosts.dat"), CBHostL->currentText().toStdString()))
-        CBHostR->addItem(QString::fromStdString(h));
-    CBHostR->setEditText(text);
+    // "LOCAL" is not offered here, since this pane has no local layout.
+    RefillDropDown(CBHostR,
+                   ListFtpHosts(InstallPath("ftphosts.dat"), CBHostL->currentText().toStdString()));
 }
 
 void TFFtp::CBHostLChange() {
@@ -798,14 +824,9 @@
 }
 
 void TFFtp::CBDirLDropDown() {
-    const QString text = CBDirL->currentText();
-    const QSignalBlocker block(CBDirL);
-    CBDirL->clear();
     // The choices come from the listing already held, so opening the box asks nothing of the
     // server. They build on the text in the box: "/pub" with a folder "x" offers "/pub/x".
-    for (const std::string& d : LeftDirChoices(text.toStdString(), leftRaw_))
-        CBDirL->addItem(QString::fromStdString(d));
-    CBDirL->setEditText(text);
+    RefillDropDown(CBDirL, LeftDirChoices(CBDirL->currentText().toStdString(), leftRaw_));
 }
 
 void TFFtp::CBDirLChange() {
@@ -872,23 +893,19 @@
 void TFFtp::LBRFileDblClick() {
     // Onward to a host on the left, the files pass through a folder of their own and go afterwards.
     const bool onward = left_->client.Connected();
-    std::string staging = onward ? MakeStagingDir(installDir_) : std::string();
-    if (onward && staging.empty())
-        return AppDialogs().ShowMessage("Error: no folder for the copy between the hosts could be made");
+    std::string staging;
+    if (!PrepareStaging(onward, installDir_, staging)) return;
     std::vector<TransferItem> items;
     const ListingNames listed(onward ? leftRaw_ : std::vector<std::string>());
     // Every path and overwrite question is settled before anything is transferred. One refused
     // name or one No drops the whole batch, not just that file, and removes the staging folder.
     for (const std::string& line : SelectedLines(LBRFile)) {
         const std::string name = ExtractListingName(line);
+        const auto agreed = [&](const std::string& path) {
+            return onward ? AskRemoteOverwrite(true, listed, name) : AskOverwrite(path);
+        };
         std::string local;
-        const Status st = ListedLocalPath(onward ? staging : localDir_, name, local, installDir_);
-        const bool go = st.ok() && (onward ? AskRemoteOverwrite(true, listed, name) : AskOverwrite(local));
-        if (!go) {
-            RemoveStagingDir(staging);
-            if (!st.ok()) AppDialogs().ShowMessage(st.message());
-            return;
-        }
+        if (!SettleLocalPath(name, localDir_, staging, installDir_, agreed, local)) return;
         items.push_back({name, local});
     }
     // From here the staging folder is CopyFrom's to remove, also when no line was selected.
@@ -975,11 +992,9 @@
                     if (!out.status.ok()) break;
                     ++out.handled;
                 }
-                const Status upload = out.status;
+                // ListAfter keeps the upload's error: a failed listing is reported only when every
+                // file went up.
                 if (out.handled > 0) ListAfter(to->client, out);
-                // The upload's error outranks the listing's: a failed listing is reported only
-                // when every file went up.
-                out.status = upload.ok() ? out.status : upload;
                 return out;
             },
             [this](Outcome& out) {
@@ -1006,18 +1021,14 @@
     // Onward to the right host the copy passes through a folder of its own; otherwise it stays in the
     // install directory's data folder, never beside the program's own files.
     const bool onward = right_->client.Connected();
-    const std::string staging = onward ? MakeStagingDir(installDir_) : std::string();
-    if (onward && staging.empty())
-        return AppDialogs().ShowMessage("Error: no folder for the copy between the hosts could be made");
+    std::string staging;
+    if (!PrepareStaging(onward, installDir_, staging)) return;
     const fs::path data = fs::path(installDir_) / "data";
+    const auto agreed = [&](const std::string& path) {
+        return onward ? AskRemoteOverwrite(false, ListingNames(rightRaw_), name) : AskOverwrite(path);
+    };
     std::string local;
-    const Status st = ListedLocalPath(onward ? staging : data.string(), name, local, installDir_);
-    const bool go = st.ok() && (onward ? AskRemoteOverwrite(false, ListingNames(rightRaw_), name) : AskOverwrite(local));
-    if (!go) {
-        RemoveStagingDir(staging);
-        if (!st.ok()) AppDialogs().ShowMessage(st.message());
-        return;
-    }
+    if (!SettleLocalPath(name, data.string(), staging, installDir_, agreed, local)) return;
     if (!onward) {
         // Made only after the name was accepted and an overwrite agreed to, so a copy that is
         // turned down creates no data folder.
